Ending the program at the mailbox password prompt with Ctrl-C leaves the terminal with echo turned off. The same happens when SIGTERM, SIGQUIT or SIGHUP ends it there. Unless the shell resets the terminal itself, the user then types blind until they run `stty echo`, although the code's comment says echo comes back however the read ends.

When one of these four signals ends the program at the prompt in the foreground, the terminal should get its previous attributes back first. The program should still die of that same signal, and a signal that is ignored today should stay ignored.

NoEcho saves the terminal attributes in its constructor, clears the ECHO flag, and puts the saved attributes back in its destructor. That covers every way of leaving the inner block in password_from_terminal by normal control flow, including a getline that fails. The comment above the class goes further and says echo comes back however the read ends, which is not true.

The gap is a signal whose default action ends the process. Clearing only ECHO leaves ISIG as it was, so Ctrl-C at the prompt normally still produces SIGINT. With the default disposition the kernel ends the process at once. The stack is not unwound, ~NoEcho never runs, and the attributes with ECHO cleared stay on the terminal, because they belong to the device and not to the process.

Take a terminal whose c_lflag holds ECHO, ICANON and ISIG. The constructor sets it to ICANON and ISIG, and the program waits in getline. If the user presses Ctrl-C under the present code, the process dies of SIGINT and c_lflag stays at ICANON and ISIG. Some shells reset the terminal after a job is killed, but one that does not leaves the user typing blind. With the new code the handler writes the saved attributes first, so c_lflag holds ECHO, ICANON and ISIG again, and the process then dies of SIGINT just the same.

One alternative is a handler that only sets a flag, with the code after getline checking it. That depends on the read being interrupted, and a signal that arrives after the handler is installed but before the read starts would set the flag and then leave the program waiting for a line. Blocking the signals for the duration of the read is worse, because Ctrl-C would do nothing until Enter is pressed. Restoring the terminal inside the handler has neither problem, and it is permitted because tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe under POSIX.

The handler has no object to work on, so the saved attributes must live in static storage. I make saved_ a static member instead of adding a second copy beside it. This limits the class to one live object at a time, which suits a prompt that creates a single NoEcho in a small block, and the class comment states the limit.

The order of the calls matters at both ends. The constructor fills saved_ first, then installs the handlers, and only then turns echo off, so there is no moment with echo off and no handler in place. The destructor turns echo back on before it gives the signals up. A signal in either gap merely makes the handler write attributes that are already in force, which is harmless. If the tcsetattr that turns echo off fails, the constructor releases the signals immediately, because the destructor does nothing while active_ is false.

After restoring the terminal, the program must still end as it would have without the handler, since a calling script or shell can tell death by SIGINT from an ordinary exit. SA_RESETHAND puts the default action back when the handler is entered, and the signal being handled is blocked until the handler returns. The raise therefore leaves the signal pending, and it ends the process on return, before getline can continue. A shell that reports 130 for Ctrl-C today keeps reporting 130. Calling _exit with a chosen number would lose that information.

I take over a signal only when its current disposition is SIG_DFL. If the program is started under nohup, SIGHUP is ignored, and installing a handler regardless would make a hangup fatal where it is harmless today. With the check, SIGHUP stays ignored and the prompt goes on waiting with echo off. A handler that someone else installed also keeps its signal. caught_ records which of the four signals were taken, so release_signals resets exactly those to the default and touches no others.

A suspended prompt needs care. If the user stops the program with Ctrl-Z and then kills the job, the handler runs while the process is in a background process group. A tcsetattr from there would raise SIGTTOU, which stops the process by default, so a job that dies today would hang instead. The handler therefore compares tcgetpgrp with getpgrp and writes the attributes only from the foreground. In the background the shell already owns the terminal, and the program simply ends as it does now.

The handler uses TCSAFLUSH, as the destructor does. This discards unread input, so characters typed before Ctrl-C do not end up on the shell's command line. The mask holds all four signals, so a second one cannot interrupt the handler halfway. It stays pending until the handler returns, and whichever signal is delivered then, the attributes have already been written.

The rest of the prompt needs no change. A completed line and a failed getline still go through the destructor, which now also hands the signals back. When tcgetattr fails, the constructor returns before it touches any signal. The interactive init command reaches this prompt through open_mail_mirror, whose signature and result are unaffected. If some command blocks SIGINT before prompting, the handler would not run for it, but that probably does not happen before the password is read and is worth checking.

A test needs a pseudo-terminal whose session leader outlives the program. It should wait until ECHO is cleared, send the interrupt character, and then check that the child died of SIGINT and that ECHO is set again. The same check should be run with SIGTERM sent by kill. Another case should start the program with SIGHUP ignored, send SIGHUP, and confirm that the prompt still accepts a line. A last one should enter a line normally and check that echo is back and that SIGINT has its default disposition again.

@@ -6,12 +6,16 @@
  * from the repository settings and runs a sync task with the stored clean policy.
  * check_mail_address uses the same provider check with a placeholder password, so a wrong domain
  * is refused early.
+ * A signal that ends the program at the password prompt gives the terminal its echo back first.
  */
 #include "cli/mail_setup.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -46,8 +50,13 @@
     return line;
 }
 
-// Echo stays off while the password is typed, and comes back however the
-// read ends.
+// The signals that commonly end a program waiting at a prompt. Their default action ends the
+// process without running any destructor.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Echo stays off while the password is typed. The destructor brings it back when the read ends,
+// and a handler does when one of kEndingSignals ends the program in the foreground. Only one
+// object may live at a time, since the handler finds the saved attributes in a static member.
 class NoEcho {
   public:
     NoEcho() {
@@ -56,17 +65,58 @@
         if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The handlers come first, so echo is never off without them.
+        catch_signals();
         // TCSAFLUSH also drops input typed before the prompt, so it cannot end up in the password.
         active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active_) release_signals();
     }
     ~NoEcho() {
-        if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        // Echo comes back before the handlers go, for the same reason.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        release_signals();
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
   private:
-    termios saved_{};
+    // The handler: it may call async-signal-safe functions only.
+    static void restore_and_end(int signal_number) {
+        // From the background, tcsetattr would stop the process instead of letting it end; the
+        // shell has the terminal then.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        // SA_RESETHAND has put the default action back. The signal stays blocked until this
+        // handler returns, and then ends the program as it would have without the handler.
+        raise(signal_number);
+    }
+
+    void catch_signals() {
+        struct sigaction ending = {};
+        ending.sa_handler = restore_and_end;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (const int signal_number : kEndingSignals) sigaddset(&ending.sa_mask, signal_number);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction before = {};
+            if (sigaction(kEndingSignals[i], nullptr, &before) != 0) continue;
+            // An ignored signal stays ignored (nohup), and another handler keeps its signal.
+            if (before.sa_handler != SIG_DFL) continue;
+            caught_[i] = sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+        }
+    }
+
+    // Gives the default action back to the signals that catch_signals took.
+    void release_signals() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            if (caught_[i]) sigaction(kEndingSignals[i], &standard, nullptr);
+    }
+
+    static inline termios saved_{};  // static for the handler
+    std::array<bool, kEndingSignals.size()> caught_{};
     bool active_ = false;
 };
 
@@ -78,7 +128,8 @@
     std::string line;
     {
         // The inner block ends the NoEcho before the newline below is written, so echo is back
-        // even if getline fails.
+        // even if getline fails. A signal that ends the program never gets that far; NoEcho's
+        // handler restores echo then.
         NoEcho quiet;
         std::getline(std::cin, line);
     }
